The pairing of database kinds with their format texts is written out more than once in the provider type code: once to get from a provider name to the text, again to get from the text to the enum value, and again for the way back. A kind added to one list but forgotten in another is silently treated as Access, so wrong SQL could be generated for it. Each format text should be spelled in one place, and a connection's kind should no longer be found by parsing its own text. Results must stay exactly as they are, including both Access spellings.

The present code goes from a connection to a kind in two hops. GetDBFormat looks the provider name up in a local table and returns a text such as "MSSQL". GetDBProviderType then hands that text to DBFormatToProviderType, which compares it against literals one by one and returns the enum value. The table and the chain of comparisons therefore both have to spell "SQLITE", "MSSQL", "FIREBIRD", "ORACLE", "MYSQL" and "POSTGRESQL", and DBProviderTypeToFormat covers the same ground in the opposite direction.

Nothing ties these spellings together. If someone adds a kind to the table and forgets the comparison chain, GetDBFormat returns the new text, but DBFormatToProviderType falls through to its last line and returns dbpAccess. A typing error in either literal has the same effect. No assertion, empty result or compiler message points to the mistake, because Access is also the legitimate answer for an unknown text. The SQL code takes its kind from GetDBProviderType, so such a slip would probably first show up as statements in the wrong dialect.

The cause is the direction of the chain. The enum value is the natural identity of a kind, yet today it is the last thing computed, and it is derived from a string. I want to turn the order around: provider name to TDBProviderType first, and the format text from the type. Then the provider table needs no text column, and the type of a connection is read straight from the row that matched.

For the texts I keep DBProviderTypeToFormat as the only owner. It is a switch over the enum, so a compiler with the usual switch warnings can point out an enumerator that has no case. The obvious alternative is one wide table with type, provider name and both format texts, but that would replace the switch and give up this help. It would also need a second text column that differs for Access alone. Before relying on the switch, I have to check that its texts for the six other kinds match the ones in the old table letter for letter.

Access is the one irregular kind. GetDBFormat gives "MSACCESSODBC" for it, while DBProviderTypeToFormat gives "MSACCESS", and the comment above the latter says so. Settings and connection files use the second spelling, so I cannot unify the two without touching stored data. GetDBFormat therefore answers dbpAccess itself with "MSACCESSODBC" and passes the other types on. That literal stays out of the switch, next to the only function that returns it.

An unknown provider needs care, because the two public results differ there: the format is empty, but the type is dbpAccess. If the lookup returned a bare TDBProviderType with Access as its fallback, GetDBFormat could not tell a real Access connection from an unmatched one, and it would start returning "MSACCESSODBC" where it returns an empty string today. So the new helper ProviderKindOf returns a pointer to the matching row, or nullptr. GetDBFormat turns nullptr into an empty string, and GetDBProviderType turns it into dbpAccess.

DBFormatToProviderType has to stay usable by itself, since the date literal code calls it with a format text and no connection. It now walks the rows of kProviderKinds and compares the given text with what DBProviderTypeToFormat returns for each row's type. The comparison between two QString values is still case-sensitive, as the comment above the function promises. "MSACCESS" now matches the Access row, while "MSACCESSODBC" and any unlisted text reach the final return, and all of them give dbpAccess as before.

Take a connection whose providerName option is "sql server". Today the case-insensitive lookup finds the SQL Server row, GetDBFormat returns "MSSQL", and the comparison chain turns that into dbpMSSQL. Afterwards the same case-insensitive lookup finds the row holding dbpMSSQL, which GetDBProviderType returns directly, and GetDBFormat obtains "MSSQL" from that type. For an ODBC connection without the option, the name is "ODBC". No row matches before or after, so the format is empty and the type is dbpAccess. The text "mssql" passed to DBFormatToProviderType gives dbpAccess both times.

Adding a kind still takes an enumerator, a row and a case, so the work does not shrink to a single line. What changes is how a mistake behaves. With a forgotten row, GetDBFormat returns an empty string for the new provider and both type functions say Access, so the functions at least agree with each other. With a forgotten case, the switch is where a warning can appear. The spelling of a text can no longer differ between the two directions, because both read it from the same function.

Three comments describe the old order and have to follow: the file header with its chain, the remark in ProviderNameOf about the format table, and the one above DBProviderTypeToFormat. A test should pin down that each provider name gives its expected text and type, that Access keeps its two spellings, that an unmatched provider gives an empty format together with dbpAccess, and that a lower-case format text is not recognised. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,18 +1,48 @@
 /*
  * Turns a connection into the format text and the enum value by which the program tells database
- * kinds apart. The chain runs from provider name to format text to TDBProviderType, each step
- * built on the one before, and a connection that matches nothing ends as Access.
+ * kinds apart. The chain runs from provider name to TDBProviderType to format text. A connection
+ * that matches nothing has an empty format text and counts as Access.
  */
 #include "core/db/providertype.h"
 
 #include "core/db/connection.h"
+
+namespace {
+
+struct ProviderKind
+{
+    const char *provider;
+    TDBProviderType type;
+};
+
+// One row per kind. The format texts are not repeated here, DBProviderTypeToFormat has them.
+constexpr ProviderKind kProviderKinds[] = {
+    {ProviderNames::Access, dbpAccess},         {ProviderNames::SQLite, dbpSQLite},
+    {ProviderNames::SQLServer, dbpMSSQL},       {ProviderNames::InterBase, dbpFirebird},
+    {ProviderNames::Oracle, dbpOracle},         {ProviderNames::MySQL, dbpMySQL},
+    {ProviderNames::PostgreSQL, dbpPostgreSQL},
+};
+
+// The row of the connection's provider name, nullptr when there is none: an unknown provider and
+// Access share their type but not their format text.
+const ProviderKind *ProviderKindOf(const db::Connection *connection)
+{
+    const QString name = ProviderNameOf(connection);
+    for (const ProviderKind &kind : kProviderKinds) {
+        if (name.compare(QLatin1String(kind.provider), Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString ProviderNameOf(const db::Connection *connection)
 {
     if (!connection)
         return {};
     // The option wins over the driver. An ODBC connection to SQL Server needs "SQL Server" here:
-    // the driver alone gives "ODBC", which has no entry in the format table, so its format is
+    // the driver alone gives "ODBC", which has no row in kProviderKinds, so its format is
     // empty and its type dbpAccess.
     const QString set = connection->params().options.value(QStringLiteral("providerName")).toString();
     if (!set.isEmpty())
@@ -32,49 +62,34 @@
 
 QString GetDBFormat(const db::Connection *connection)
 {
-    const QString name = ProviderNameOf(connection);
-    static const struct
-    {
-        const char *provider;
-        const char *format;
-    } table[] = {
-        {ProviderNames::Access, "MSACCESSODBC"},   {ProviderNames::SQLite, "SQLITE"},
-        {ProviderNames::SQLServer, "MSSQL"},       {ProviderNames::InterBase, "FIREBIRD"},
-        {ProviderNames::Oracle, "ORACLE"},         {ProviderNames::MySQL, "MYSQL"},
-        {ProviderNames::PostgreSQL, "POSTGRESQL"},
-    };
-    for (const auto &e : table) {
-        if (name.compare(QLatin1String(e.provider), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(e.format);
-    }
-    return {};
+    const ProviderKind *kind = ProviderKindOf(connection);
+    if (!kind)
+        return {};
+    // The one kind whose text differs from the one in connection files and settings.
+    if (kind->type == dbpAccess)
+        return QStringLiteral("MSACCESSODBC");
+    return DBProviderTypeToFormat(kind->type);
 }
 
 // The comparison is case-sensitive, unlike the provider name lookup: "mssql" ends as dbpAccess.
 TDBProviderType DBFormatToProviderType(const QString &format)
 {
-    if (format == u"SQLITE")
-        return dbpSQLite;
-    if (format == u"MSSQL")
-        return dbpMSSQL;
-    if (format == u"FIREBIRD")
-        return dbpFirebird;
-    if (format == u"ORACLE")
-        return dbpOracle;
-    if (format == u"MYSQL")
-        return dbpMySQL;
-    if (format == u"POSTGRESQL")
-        return dbpPostgreSQL;
+    for (const ProviderKind &kind : kProviderKinds) {
+        if (format == DBProviderTypeToFormat(kind.type))
+            return kind.type;
+    }
     return dbpAccess;
 }
 
 TDBProviderType GetDBProviderType(const db::Connection *connection)
 {
-    return DBFormatToProviderType(GetDBFormat(connection));
+    const ProviderKind *kind = ProviderKindOf(connection);
+    return kind ? kind->type : dbpAccess;
 }
 
-// Not the exact reverse of GetDBFormat: Access is "MSACCESS" here and "MSACCESSODBC" there. Both
-// lead back to dbpAccess, since DBFormatToProviderType takes any text it does not list as Access.
+// The format texts are spelled here; GetDBFormat and DBFormatToProviderType take them from here.
+// Only Access differs: it is "MSACCESS" here and "MSACCESSODBC" in GetDBFormat. Both lead back to
+// dbpAccess, since DBFormatToProviderType takes any text it does not find as Access.
 QString DBProviderTypeToFormat(TDBProviderType type)
 {
     switch (type) {
